Give arriving notification toasts visible feedback under the mouse. Today the close cross and the View pill look the same wherever the pointer is, and the hand cursor appears over the whole toast widget, including the transparent shadow margin around the card. Nobody can tell beforehand whether a click will close the card or open it.

With the pointer on the cross, the cross should stand out. Anywhere else on the card, the View pill should darken. Over the margin, or on a card already leaving, neither is marked and the cursor is the plain arrow. The marks should fade briefly, and follow the reduced-motion setting.

The toast has two outcomes for a click, close and open, and the painting does not distinguish them. In paintEvent the cross is always drawn with palette.muted(), and the pill behind the View label is always filled with brand::primary. Neither call depends on the pointer, so a user who aims at the small cross gets no confirmation before pressing.

The constructor already calls setMouseTracking(true), so move events arrive without a button held, yet the two painted targets do not use them. It also sets Qt::PointingHandCursor for the whole widget, and the resize just above makes that widget larger than the card by the margins for the shadow. The hand therefore promises a click in a transparent area. The press handler probably counts only presses inside cardRect(), which I should confirm, but it stays as it is either way.

What I want is one answer to the question of what a click here would do. It has three values: nothing, open, or close. I derive it from cardRect() and closeRect(), so the marked area is the same rectangle that the toast exposes for its cross. The pill gets no separate hover rectangle, because a click on the card's body opens the notification too. Darkening the pill only when the pointer is exactly on it would suggest that the rest of the card is inert.

The obvious home for this would be a mouseMoveEvent override plus a few members on AnimatedToast. That needs new declarations in the class, and I would rather keep this inside the implementation, since nothing outside the toast has to know about it. So I put the state in a small file-local QObject, ToastHover, which is a child of the toast and is installed as its event filter. It reads MouseMove and passes every event on through QObject::eventFilter, so the toast's own handlers still receive everything.

A cheaper alternative is to leave state out and ask QCursor::pos() during painting. Something would still have to trigger the repaint when the pointer crosses from the card to the cross, and there would be nothing to fade from. A dynamic property holding the current part would solve the first problem but not the second. Since ToastHover owns two AnimatedValue objects, one per target, each mark can start from its current strength when the pointer changes direction halfway.

Using AnimatedValue also settles the reduced-motion case. Its contract is that animateTo() runs over the duration, or jumps to the target when motion is off, and calls the step function with each value. The step function here only calls update() on the toast. I choose 120 ms with OutQuad, which is short enough not to lag behind the hand and long enough to avoid a hard flicker when the pointer sweeps across the card.

Take a pointer that moves onto the centre of the cross in the light theme. Under the present lines paintIcon gets palette.muted(), 0xFF7A7F76, exactly as before the pointer arrived. Under the new lines pointAt() picks Part::Close, closeTint() goes from 0 to 1, a rounded box in palette.hover() appears behind the cross, and the icon colour blends to palette.heading(), 0xFF16201A. The pill remains at brand::primary, because openTint() stays at 0.

Now move the pointer to the centre of the card. Today nothing changes there either. With the new code the part becomes Part::Open, the cross fades back to the muted colour, and the pill blends from brand::primary, 0xFF72C6A2, to brand::primaryDark, 0xFF4FA888. If the pointer goes on to the point (5, 5) of the widget, it lies in the shadow margin, since kMarginSide is 24 and kMarginTop is 14. The part is then Part::None, both marks fade out, and the cursor turns into the arrow.

The cursor needs a little care. A new toast starts with the hand from the constructor while its part is already None, so a comparison of parts alone would leave the hand in place when the pointer first enters through the margin. mark() therefore compares the cursor shape separately, before it returns early for an unchanged part. That comparison also avoids calling setCursor() for every pixel of movement.

Cards also move on their own. When the stack changes, a card can glide away from a pointer that is resting on it, and Qt does not necessarily send a mouse event for that. place() is where the widget is moved, so after the mask is updated it re-evaluates the part from QCursor::pos() if underMouse() is still true. The condition keeps this off the path of ordinary cards that nobody is pointing at.

The same call covers the exit. pointAt() treats a toast whose isLeaving() is true as having no target, so once a click on the cross starts the slide out, the next step through place() clears the mark and restores the arrow. The valueChanged handler of the entrance animation drives place(), and the exit probably reuses that animation, which is worth checking. Otherwise the next mouse move would clear it, because the filter applies the same test.

When the pointer leaves the widget, leaveEvent already resets pressed_ and may restart the timer. Clearing the hover belongs right beside that, so no mark survives on a card that nobody is pointing at. I do it in the handler rather than in the filter because a virtual handler of the toast is no longer called once the toast's own destructor has finished, while a filter object could still be reached during the base class teardown.

In the painting, the box behind the cross is filled through a QPainterPath instead of setBrush() and drawRoundedRect(). This leaves the pen and brush that the dot set just above untouched for whatever is painted next. The box is cross itself, which is already mirrored, so right to left needs no extra code. It is skipped entirely while closeTint() is 0. The lookup ToastHover::of() uses an object name among direct children, because the class has no Q_OBJECT macro and findChild cannot select it by type.

Existing tests tap the centres of cardRect(), viewRect() and closeRect(), and those rectangles and the handlers behind them do not change. A new test should turn motion off, move the mouse to closeRect().center(), and compare grabs of the cross and the pill with those of an untouched toast: only the cross differs. At cardRect().center() only the pill should differ. In the margin and after a leave, both should look plain, and cursor().shape() should be Qt::ArrowCursor. Repeating the cross case in right to left would pin the mirrored rectangle.

@@ -22,6 +22,7 @@
 #include "core/widgets/shared_controls.h"
 
 #include <QCoroTask>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -62,6 +63,79 @@
 
 namespace notifications_detail {
 
+namespace {
+constexpr int kHoverMs = 120;
+constexpr double kCrossHoverRadius = 6;
+
+// The toast's answer to the pointer: which click target it is on, and how strongly each target is
+// marked, from 0 (plain) to 1 (under the pointer). A child of its toast, found by object name.
+class ToastHover : public QObject {
+public:
+    // What a click at the pointer's place would do.
+    enum class Part { None, Open, Close };
+
+    explicit ToastHover(AnimatedToast* toast) : QObject(toast), toast_(toast), open_(makeTint()), close_(makeTint())
+    {
+        setObjectName(name());
+        toast->installEventFilter(this);
+    }
+
+    static ToastHover* of(const AnimatedToast* toast)
+    {
+        return static_cast<ToastHover*>(toast->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    double openTint() const { return open_->value(); }
+    double closeTint() const { return close_->value(); }
+
+    // pos is in the toast's coordinates. The shadow margin and a leaving card have no target.
+    void pointAt(const QPointF& pos)
+    {
+        Part part = Part::None;
+        if (!toast_->isLeaving() && toast_->cardRect().contains(pos))
+            part = toast_->closeRect().contains(pos) ? Part::Close : Part::Open;
+        mark(part);
+    }
+
+    void clear() { mark(Part::None); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watches; the toast still gets the event.
+        if (event->type() == QEvent::MouseMove)
+            pointAt(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("toastHover"); }
+
+    AnimatedValue* makeTint()
+    {
+        return new AnimatedValue(this, 0, kHoverMs, QEasingCurve::OutQuad, [this](double) { toast_->update(); });
+    }
+
+    void mark(Part part)
+    {
+        // Compared apart from the part: a new toast has the hand while its part is None.
+        const Qt::CursorShape shape = part == Part::None ? Qt::ArrowCursor : Qt::PointingHandCursor;
+        if (toast_->cursor().shape() != shape)
+            toast_->setCursor(shape);
+        if (part == part_)
+            return;
+        part_ = part;
+        open_->animateTo(part == Part::Open ? 1.0 : 0.0);
+        close_->animateTo(part == Part::Close ? 1.0 : 0.0);
+    }
+
+    AnimatedToast* toast_;
+    AnimatedValue* open_;
+    AnimatedValue* close_;
+    Part part_ = Part::None;
+};
+} // namespace
+
 AnimatedToast::AnimatedToast(AppNotification notification, NotificationToastStack& stack, TimerSource& timers,
                              QWidget* parent)
     : QWidget(parent), notification_(std::move(notification)), stack_(&stack), closeTimer_(timers),
@@ -73,6 +147,8 @@
     resize(kCardWidth + 2 * kMarginSide, kCardHeight + kMarginTop + kMarginBottom);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the toast; it uses the tracked moves to mark the click targets.
+    new ToastHover(this);
     entry_->setStartValue(0.0);
     entry_->setEndValue(1.0);
     connect(entry_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -141,6 +217,9 @@
     // The layer is clipped to the toasts' rectangles, so the mask has to follow each move or the
     // card would be cut off at its old position.
     stack_->updateMask();
+    // The card may have moved under a resting pointer, which need not bring a mouse event.
+    if (underMouse())
+        ToastHover::of(this)->pointAt(mapFromGlobal(QCursor::pos()));
 }
 
 QRectF AnimatedToast::cardRect() const
@@ -229,6 +308,7 @@
 {
     QWidget::leaveEvent(e);
     pressed_ = false;
+    ToastHover::of(this)->clear();
     if (!leaving_)
         armTimer();
 }
@@ -328,7 +408,15 @@
     // cross is already mirrored, so the dot is placed for each direction by hand, on the inner
     // side of the cross with a gap of 8.
     p.drawEllipse(rtl ? QRectF(cross.right() + 8, headerY + 6, 6, 6) : QRectF(cross.left() - 14, headerY + 6, 6, 6));
-    paintIcon(p, icons::close(), cross.adjusted(3, 3, -3, -3), palette.muted());
+    const ToastHover* hover = ToastHover::of(this);
+    if (hover->closeTint() > 0) {
+        // The whole clickable box, filled as a path so that the painter's pen and brush stay.
+        QPainterPath box;
+        box.addRoundedRect(cross, kCrossHoverRadius, kCrossHoverRadius);
+        p.fillPath(box, withOpacity(palette.hover(), hover->closeTint()));
+    }
+    paintIcon(p, icons::close(), cross.adjusted(3, 3, -3, -3),
+              blendColors(palette.muted(), palette.heading(), hover->closeTint()));
 
     // Divider.
     p.fillRect(QRectF(x0, card.top() + kDividerY, x1 - x0, 1), palette.divider());
@@ -368,7 +456,9 @@
     }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(brand::primary));
+    // Darkens with the pointer anywhere on the card but the cross, as a click there opens it.
+    p.setBrush(blendColors(QColor::fromRgba(brand::primary), QColor::fromRgba(brand::primaryDark),
+                           hover->openTint()));
     p.drawRoundedRect(view, kViewHeight / 2, kViewHeight / 2);
     p.setFont(qv2Text(this, {.size = 12, .weight = weight::bold}).font(font()));
     p.setPen(Qt::white);
